The pipeline text fuzz target compares `parsePassPipeline` with the pipeline's record read directly, but it uses the looked-up `PassPipelineInfo` only to see whether the name is known. Programs can also build from that entry without pipeline text: through `parseOptions` and `buildFromOptions`, or through `addToPipeline` with an error stream or an error callback. A disagreement there would go unnoticed. For every `NAME{option text}` input that reaches the record comparison, these three ways should accept the same option text as the record, build the same passes, and leave the pass manager empty on refusal. The two with a stream should report exactly when they refuse.

The target already has a reliable reference. `buildDirectly(name, options)` returns a `DirectBuild`, whose `accepted` says whether the pipeline's own record reads the option text and whose `pipeline` is the printed result. The answer from `parsePassPipeline` is checked against it. The registered entry is looked up just before that, but the result of `PassPipelineInfo::lookup(name)` is only tested for null and then dropped.

That leaves a gap, because the entry is a public interface of its own. `PipelineRegistry.h` declares three ways from option text to passes on it: `parseOptions` followed by `buildFromOptions`, `addToPipeline` with an error stream, and `addToPipeline` with an error callback. `parsePassPipeline` probably goes through at most one of them, so a fault in another could survive any amount of fuzzing here. The header also promises that a failed `addToPipeline` leaves the manager unchanged, and this comparison never calls it on the entry.

The fix is to keep the looked-up entry and drive it with the same `options` that the direct build received. I do this here and not in a new target, because the name is already split, the lookup already done and the reference already computed. A separate target would have to repeat all of that, and the existing corpus would not exercise it.

The three ways share one set of expectations, so I put these in a helper, `checkWay`. It takes the outcome, the manager and the `DirectBuild`. Acceptance must equal `direct.accepted`, an accepted text must print as `direct.pipeline`, and a refused one must leave the manager empty. Each way gets a fresh manager, so passes left by one cannot hide or cause a mismatch in the next. The helper also puts the name of the way in front of the option text in the finding, since otherwise three identical messages would not tell which call went wrong.

Take `gpu-lower-to-nvvm-pipeline{cubin-chip=sm_90}`, assuming that the record accepts this text. At present `options` is `cubin-chip=sm_90`, `direct.accepted` is true, and the only comparison is with what `parsePassPipeline` built. With the new checks, three more managers are filled from the same `options`, and each must print as `direct.pipeline`. If `buildFromOptions` lost the chip value and a pass field printed differently as a result, the run would stop with a finding whose detail starts with `parseOptions`.

Now take a text whose options the record refuses, probably something like `gpu-lower-to-nvvm-pipeline{no-such-option=1}`. `direct.accepted` is false, and today the target checks the report of `parsePassPipeline` and returns. The entry has to be driven before that return, so I call the new check directly after the comparison of `accepted` with `direct.accepted`. On this input `parseOptions` must give null, both `addToPipeline` calls must fail, and all three managers must stay empty.

Reports need some care. For the two ways that take a stream, I expect the stream to be empty exactly when the text is accepted. I do not apply `checkOneErrorReport` to them: the header promises that errors go to the stream, but it does not spell out the three-line shape for option text read through an entry. Silence on acceptance and some report on refusal is what the contract supports.

The callback way is different. The header says that a callback reports where it chooses, so neither a call to the handler nor silence can be required. The handler I pass only returns failure, and the check covers the result and the manager. This affects the opening comment, which says that nothing is expected on standard error. That may no longer hold for this one way, so the comment has to say so. The runs close standard error anyway, so stray output there does no harm.

An entry may also be registered without a typed path, in which case `parseOptions` gives null for any text. A finding would then look like a wrong refusal. I therefore check `hasTypedPath()` first, with its own message. The library's pipelines should pass it, because `FuzzSupport.h` already relies on their option hints, and those hints belong to the typed side of an entry.

The cost is three more reads, and up to three more builds and prints, for each input that names a pipeline. Texts that do not split, pass names and unknown names still return before the new code, so much of the random input costs what it did. No existing check is loosened or moved. Seed inputs worth having are a bare pipeline name with empty options, one with a valid option and one with a refused option, since together they take both branches of the helper for all three ways.

@@ -10,13 +10,21 @@
 // manager empty. With the tool's JSON library, the JSON of every built
 // pipeline is valid whatever bytes the option text holds.
 //
+// The pipeline's registered entry is driven on its own as well, in its three
+// ways from option text to passes: parseOptions with buildFromOptions,
+// addToPipeline with an error stream, and addToPipeline with an error
+// callback. Each accepts what the record accepts, builds the same passes and
+// leaves the pass manager empty when it refuses.
+//
 // Errors in the option text come back on the given stream too, as one
-// report; nothing is expected on standard error, which the runs close
-// (-close_fd_mask=2) all the same.
+// report; the entry's ways with a stream write to it exactly when they
+// refuse. The way with a callback reports where the entry chooses, perhaps
+// on standard error, which the runs close (-close_fd_mask=2).
 //
 //===----------------------------------------------------------------------===//
 #include "FuzzSupport.h"
 
+#include "quor/Twine.h"
 #include "quor/raw_ostream.h"
 #include "vorn/PassManagerPrinter.h"
 #include "vorn/PassRegistry.h"
@@ -72,6 +80,50 @@
   return result;
 }
 
+/// Checks what one way through a registered entry made of `options` against
+/// the record read directly; `way` names it in a finding.
+void checkWay(const std::string &way, bool accepted, const vorn::OpPassManager &pm,
+              quor::StringRef options, const DirectBuild &direct) {
+  const std::string detail = way + ": " + options.str();
+  check(accepted == direct.accepted,
+        "an entry accepts exactly what its pipeline's record accepts", detail);
+  if (accepted)
+    check(printed(pm) == direct.pipeline, "an entry builds what its pipeline's record builds",
+          detail);
+  else
+    check(pm.empty(), "an entry that refuses option text leaves the pass manager empty", detail);
+}
+
+/// Drives the three ways of `info` from option text to passes.
+void checkEntry(const vorn::PassPipelineInfo &info, quor::StringRef options,
+                const DirectBuild &direct) {
+  check(info.hasTypedPath(), "a listed pipeline is registered with its typed path",
+        info.getPassArgument().str());
+  {
+    vorn::OpPassManager pm("builtin.module");
+    std::string errors;
+    quor::raw_string_ostream errorStream(errors);
+    const vorn::OwnedPassOptions record = info.parseOptions(options, errorStream);
+    const bool accepted = record != nullptr;
+    if (accepted)
+      info.buildFromOptions(pm, *record);
+    checkWay("parseOptions", accepted, pm, options, direct);
+    check(errors.empty() == accepted, "parseOptions reports exactly when it refuses", errors);
+  }
+  {
+    vorn::OpPassManager pm("builtin.module");
+    std::string errors;
+    quor::raw_string_ostream errorStream(errors);
+    const bool accepted = quor::succeeded(info.addToPipeline(pm, options, errorStream));
+    checkWay("addToPipeline with a stream", accepted, pm, options, direct);
+    check(errors.empty() == accepted, "addToPipeline reports exactly when it refuses", errors);
+  }
+  vorn::OpPassManager pm("builtin.module");
+  const bool accepted = quor::succeeded(
+      info.addToPipeline(pm, options, [](const quor::Twine &) { return quor::failure(); }));
+  checkWay("addToPipeline with a callback", accepted, pm, options, direct);
+}
+
 void checkJson(const vorn::OpPassManager &pm) {
 #ifdef VGP_FUZZ_WITH_JSON
   std::string json =
@@ -109,7 +161,8 @@
       vgp_fuzz::checkOneErrorReport(errors, text.str());
     return 0;
   }
-  if (!vorn::PassPipelineInfo::lookup(name)) {
+  const auto info = vorn::PassPipelineInfo::lookup(name);
+  if (!info) {
     check(!accepted, "an unknown pipeline name is refused");
     vgp_fuzz::checkOneErrorReport(errors, text.str());
     return 0;
@@ -120,6 +173,7 @@
   DirectBuild direct = buildDirectly(name, options);
   check(accepted == direct.accepted,
         "the registry accepts exactly what the pipeline's record accepts", options.str());
+  checkEntry(*info, options, direct);
   if (!accepted) {
     vgp_fuzz::checkOneErrorReport(errors, text.str());
     return 0;
